The camera wall test generates a recording of several clips but only ever looks at the first one, and every camera has footage everywhere. So it never checks the wall after a clip change, or a camera with no file for one clip. Extend it to cover a recording where the back camera is missing from a middle clip. Each shown big view and strip tile must paint its own camera's frame, or real black where that camera has no footage, both after a paused seek and after playing across the clip boundaries. All existing checks must stay.

The fixture generates a recording with `plan.slots = 2` and three seconds per clip. The only test plays from 0.4 until the engine's time reaches 1.2, then pauses. That position lies well inside the first clip, so the second clip is written and loaded but the wall is never looked at while it is showing. A fault that appears only after a clip change would pass unnoticed here.

The second gap is that the plan names no missing files, so every camera has a picture at every position. `PlaybackEngine::buildComposition` documents a slot without a usable file as an empty stretch, and `VideoSurface` documents black for it. This test drives the real engine and the real wall together, which makes it a natural place to check that a camera without footage is black while the other five carry on.

The present helper cannot express that state. `expectAllOnFrame(int frame)` takes one number and compares every tile and every visible big view with it. Once one camera should be black, no single number describes the wall. I therefore want the helper to take the timeline time and ask `TestRecording::expectedFrame` for each camera. It already answers -1 where a camera shows black.

For the existing test this loosens nothing. It still asserts that all six cameras expect the same `frame` at `t`, so comparing each view with its own camera's expected frame is the same comparison as before. What changes is why that assertion is there: the helper no longer needs it, but it still states that the wall is on one frame in the first clip. The comment above it should say so.

Using -1 on its own would make a weak check. `FrameBarcode::read` returns -1 for any picture without a readable strip, including one with too little contrast or a parity mismatch. A garbled picture, or a leftover one cropped wrongly, could then pass as black. I want a second condition that separates "black" from "unreadable".

`VideoSurface::shownPicture()` provides it, because it is documented as null when the last paint showed black. `shownFrame` grabs the surface and so causes a paint, which means the check on `shownPicture()` has to come after it. I also compare the player's `footageMissing()` with the expectation, so that a failure tells whether the player or the painting is at fault. Both conditions are checked in both directions: a camera that has footage must have a non-null picture and must not report missing footage.

For the recording, I go to three slots and leave the back camera out of slot 1. Removing it from the last of two slots would need fewer files, but then the test could never show the picture coming back. A gap in the middle gives both transitions, from footage to black and from black to footage. It is also the same shape as `TestRecording::standard()`, which leaves the back camera out of its middle clip.

I considered using `TestRecording::standard()` directly and decided against it. Its pictures are 320 by 208, while this fixture uses 480 by 312, and the barcodes are read from small strip tiles. Keeping the present picture size means that the new checks read tiles made from the same source size as the existing ones. The cost is one more clip for each camera except the back one to generate, and the recording is still made only once for the process. The label text also has to say "Clip 1 of 3", so that the saved pictures do not contradict the recording.

The positions follow from the plan. `EventLoader` plays every clip from 0.05 s into its files, so a 3 s file gives a slot of 2.95 s, and the boundaries fall at 2.95 and 5.9. A seek to 4.0 is 1.05 s into the second slot, or 1.10 s into the file. At 36 pictures a second that is 39.6, so the five cameras with footage show frame 39. A seek to 7.0 is 1.15 s into the third file, or 41.4, which is frame 41. Neither position is close to a frame boundary, so rounding does not matter.

With the present lines, a seek to 4.0 would find all six cameras on frame 39 and nothing black, because the plan leaves no file out. With the new plan `expectedFrame` gives -1 for the back camera and 39 for the others. The old helper, called with 39, would then wrongly fail for the back tile, while the new one expects black there and 39 elsewhere. At 7.0 it expects 41 for all six.

The tests assert these premises before they look at pixels. In the gap, the back camera must expect -1 and each other camera must match the front. In the third clip no camera may expect -1. Without those assertions, a change in slot lengths could move 4.0 out of the gap and the test would still pass while checking something else. I do not hard-code 39 or 41 in the test, since `expectedFrame` is the authority and the numbers would only duplicate its arithmetic.

One test covers the gap with paused seeks. It makes the back camera the main one, because a big view that is entirely black is the most noticeable form of this state. It then checks quad mode, where the black view stands beside three live ones, and finally the third clip with the back camera big again. `seek` promises its completion once the operation has fully arrived, so a small helper waits for that, lets the queued repaints run and returns the engine's time. It records a timeout with `EXPECT_TRUE`, for the same reason as `playThenPause`: a method returning a value cannot use `ASSERT`.

A second test reaches the same states by playing, since an exact seek and running across a boundary are probably handled by different parts of the player. It plays from 2.5 to 3.4 and then from 5.5 to 6.4, so it enters the gap and leaves it again. For that, `playThenPause` needs its start and end times as parameters. The existing test passes 0.4 and 1.2, the values that are fixed in the body today, so its path stays as it is.

The paused time after playing is not known in advance, because it depends on when the event loop notices that the limit has passed. The helper already returns the engine's time after the pause has settled, and `expectWallAt` derives every expectation from it. Overshooting is harmless here: 3.4 leaves about two and a half seconds before the gap ends, and 6.4 leaves a similar margin before the recording ends. Quad mode puts the back camera among the big views in this test, so both of its views are checked on each side.

@@ -1,5 +1,6 @@
 // The camera wall playing a generated six-camera recording: pictures of the wall at two sizes,
-// normal and in quad mode, and every picture on the same frame at a paused position.
+// normal and in quad mode, and every picture on the same frame at a paused position. One camera
+// has no file in the middle clip: its pictures are black there and come back after it.
 #include "kit/CutBox.h"
 #include "kit/Theme.h"
 #include "player/CamGrid.h"
@@ -22,7 +23,9 @@
 const TestRecording& recording() {
     static const TestRecording r([] {
         TestRecording::Plan plan;
-        plan.slots = 2;
+        plan.slots = 3;
+        // A gap in the middle, so that the back camera both loses its footage and gets it back.
+        plan.missing.emplace(1, Camera::back);
         plan.seconds = 3;
         plan.width = 480;
         plan.height = 312;
@@ -58,17 +61,18 @@
         host->setPalette(palette);
         wall = new CamGrid(engine->players(), host.get());
         wall->setFourOffered(true);
-        wall->clipInfo->setText(QStringLiteral("Clip 1 of 2 · 12:00:00"));
-    }
-
-    // Plays across the first second, pauses and lets every camera land on the paused frame.
-    double playThenPause() {
+        wall->clipInfo->setText(QStringLiteral("Clip 1 of 3 · 12:00:00"));
+    }
+
+    // Plays from `from` until `until` has passed, pauses and lets every camera land on the paused
+    // frame.
+    double playThenPause(double from, double until) {
         // A method returning a value cannot use ASSERT, so a wait that times out is recorded as a
         // failure and the method goes on.
         bool started = false;
-        engine->startSynchronized(0.4, 1, [&] { started = true; });
+        engine->startSynchronized(from, 1, [&] { started = true; });
         EXPECT_TRUE(spinUntil([&] { return started; }, 20));
-        EXPECT_TRUE(spinUntil([&] { return engine->currentTime() >= 1.2; }, 20));
+        EXPECT_TRUE(spinUntil([&] { return engine->currentTime() >= until; }, 20));
         engine->pause();
         EXPECT_TRUE(spinUntil([&] { return !engine->isStarting(); }, 20));
         spinPosted();  // the queued repaints
@@ -88,17 +92,36 @@
         return image;
     }
 
-    // Every shown big view and strip tile paints the frame every camera is on.
-    void expectAllOnFrame(int frame) {
+    // Moves the paused engine to `t` and lets every camera land there.
+    double seekTo(double t) {
+        bool landed = false;
+        engine->seek(t, [&] { landed = true; });
+        EXPECT_TRUE(spinUntil([&] { return landed; }, 20));
+        spinPosted();  // the queued repaints
+        return engine->currentTime();
+    }
+
+    // The view paints `frame`, or black when that is -1.
+    void expectShows(const CamView* view, int frame, const char* place) {
+        EXPECT_EQ(shownFrame(view), frame) << place << Cameras::key(view->camera).toStdString();
+        // An unreadable picture reads as -1 too; only real black leaves the surface without one.
+        // Asked after shownFrame(), whose grab paints the surface.
+        EXPECT_EQ(view->playerLayer->shownPicture().isNull(), frame < 0)
+            << place << Cameras::key(view->camera).toStdString();
+    }
+
+    // Every shown big view and strip tile paints the frame its own camera has at `t`, or black
+    // where that camera has no footage.
+    void expectWallAt(double t) {
         for (Camera camera : Cameras::allCases) {
             const auto index = size_t(Cameras::raw(camera));
+            const int frame = recording().expectedFrame(camera, t);
+            EXPECT_EQ(engine->player(camera)->footageMissing(), frame < 0) << Cameras::key(camera).toStdString();
             const CamView* big = wall->bigViews[index];
             // A widget is visible only once its window is shown, so shoot() must come first, or
             // the big views would be skipped unchecked.
-            if (big->isVisible()) {
-                EXPECT_EQ(shownFrame(big), frame) << "big " << Cameras::key(camera).toStdString();
-            }
-            EXPECT_EQ(shownFrame(wall->tileViews[index]), frame) << "tile " << Cameras::key(camera).toStdString();
+            if (big->isVisible()) expectShows(big, frame, "big ");
+            expectShows(wall->tileViews[index], frame, "tile ");
         }
     }
 
@@ -120,11 +143,10 @@
 }  // namespace
 
 TEST_F(WallOnFootage, PicturesAtTwoSizesNormalAndQuad) {
-    const double t = playThenPause();
+    const double t = playThenPause(0.4, 1.2);
     const TestRecording& r = recording();
     const int frame = r.expectedFrame(Camera::front, t);
-    // One frame number can stand for the whole wall only if every camera expects the same one at
-    // this time.
+    // The first clip has a file of every camera, so the whole wall is on one frame.
     for (Camera camera : Cameras::allCases) ASSERT_EQ(r.expectedFrame(camera, t), frame);
     // The bound is 14.4 + 10 = 24.4, so frame 25 is the first to pass.
     ASSERT_GT(frame, 36 * 0.4 + 10);  // it did play
@@ -135,7 +157,7 @@
     EXPECT_EQ(wall->bigViews[0]->geometry(), QRect(0, 0, 1012, 654));
     EXPECT_TRUE(wall->fourTile->isVisible());
     EXPECT_EQ(wall->fourTile->geometry().topLeft(), QPoint(1020, 0));
-    expectAllOnFrame(frame);
+    expectWallAt(t);
 
     wall->setMainCamera(Camera::back);
     shoot({2000, 1500}, "wall-2000x1500.png");
@@ -143,7 +165,7 @@
     EXPECT_EQ(wall->bigViews[1]->geometry(), QRect(0, 0, 1762, 1500));
     // The main camera's tile is dimmed, and its barcode must still read as the same frame below.
     EXPECT_EQ(wall->tileViews[1]->playerLayer->opacity(), 0.4);
-    expectAllOnFrame(frame);
+    expectWallAt(t);
 
     wall->setQuad(true);
     shoot({1200, 700}, "wall-quad-1200x700.png");
@@ -158,7 +180,7 @@
     // order.
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(wall->fourTile->feed(slot)->player(), engine->player(quad[size_t(slot)]));
-    expectAllOnFrame(frame);
+    expectWallAt(t);
 
     wall->swapIn(Camera::leftPillar);
     shoot({2000, 1500}, "wall-quad-2000x1500.png");
@@ -166,5 +188,52 @@
               (std::vector<Camera>{Camera::front, Camera::back, Camera::leftRepeater, Camera::leftPillar}));
     // The pillar camera took the right repeater's slot, bottom right: x is 880 + 2, y is 726 + 2.
     EXPECT_EQ(wall->bigViews[size_t(Cameras::raw(Camera::leftPillar))]->geometry(), QRect(882, 728, 880, 726));
-    expectAllOnFrame(frame);
-}
+    expectWallAt(t);
+}
+
+TEST_F(WallOnFootage, CameraMissingFromOneClipIsBlackOnlyThere) {
+    const TestRecording& r = recording();
+    wall->setMainCamera(Camera::back);
+
+    // In the second clip, which has no file of the back camera: its big view is black.
+    double t = seekTo(4.0);
+    const int frame = r.expectedFrame(Camera::front, t);
+    ASSERT_GE(frame, 0);
+    for (Camera camera : Cameras::allCases)
+        ASSERT_EQ(r.expectedFrame(camera, t), camera == Camera::back ? -1 : frame);
+    shoot({2000, 1500}, "wall-gap-2000x1500.png");
+    EXPECT_EQ(shownBig(*wall), std::vector<Camera>{Camera::back});
+    expectWallAt(t);
+
+    // In quad mode the black view stands beside three live ones.
+    wall->setQuad(true);
+    shoot({1200, 700}, "wall-gap-quad-1200x700.png");
+    EXPECT_EQ(shownBig(*wall), (std::vector<Camera>{Camera::front, Camera::back, Camera::leftRepeater,
+                                                    Camera::rightRepeater}));
+    expectWallAt(t);
+
+    // The third clip has all six files again.
+    wall->setQuad(false);
+    t = seekTo(7.0);
+    for (Camera camera : Cameras::allCases) ASSERT_GE(r.expectedFrame(camera, t), 0);
+    shoot({2000, 1500}, "wall-after-gap-2000x1500.png");
+    EXPECT_EQ(shownBig(*wall), std::vector<Camera>{Camera::back});
+    expectWallAt(t);
+}
+
+TEST_F(WallOnFootage, PlaysIntoAndOutOfAMissingClip) {
+    const TestRecording& r = recording();
+    wall->setQuad(true);  // the back camera is big as well as in the strip
+
+    // The clips meet just before 3 s and just before 6 s.
+    double t = playThenPause(2.5, 3.4);
+    ASSERT_GE(r.expectedFrame(Camera::front, t), 0);
+    ASSERT_EQ(r.expectedFrame(Camera::back, t), -1);
+    shoot({1200, 700}, "wall-played-into-gap-1200x700.png");
+    expectWallAt(t);
+
+    t = playThenPause(5.5, 6.4);
+    ASSERT_GE(r.expectedFrame(Camera::back, t), 0);
+    shoot({1200, 700}, "wall-played-out-of-gap-1200x700.png");
+    expectWallAt(t);
+}
